AirportProfileSync answers two questions about the stored profiles: updatesInPlace() says whether a subscription profile is there to update, and holdsSubscription() says whether that profile has a given address. The tests call neither, so a wrong answer goes unnoticed as long as the profile list and the host's calls look right. Please cover both answers for an empty list, profiles that are not the subscription, a remembered profile with a current or an outdated address, and a lone unremembered one. Also check them around an address change, after a failed first download and after a sign-out.

The sync has two read-only members that say what it makes of the stored profiles. updatesInPlace() takes no argument and says whether a subscription profile the sync made is stored. holdsSubscription() takes an address and says whether that profile is stored with it. These tests exercise the operations that change profiles and then look at m_host->list, m_host->calls and the preferences. The two answers themselves are not checked, although they are public and other code probably decides on them whether a sync is due.

The two answers are easy to confuse, because they agree in most states. They differ when the subscription's address has changed: the remembered profile is still there to be updated, but it no longer has the address the account now gives. theOwnedProfileKeepsItsIdWhenItsAddressChanges already sets up that state, with profile 2 stored under an older token and its id remembered. Today that test goes straight from addRule to sync(), so it shows that the update happens but not what the sync says beforehand.

With that test's values, kSubscribeUrl ends in token=s while profile 2 is stored with token=old. Before the sync, updatesInPlace() should give true and holdsSubscription(kSubscribeUrl) false; after it, both should give true. Under the present lines, an implementation of holdsSubscription() that only checked for the remembered id would return true in the first state, and the test would still pass. With the new checks it fails before sync() is even called.

The states that need no sync fit a data-driven test better than several small functions. Each row needs only the stored addresses, the remembered id and the two expected answers, and the body builds the profiles with storedProfile, numbering them from 1. So a row that remembers id 2 means the second address in its list. I put the subscription second in those rows on purpose: an implementation that just took the first profile would find the other address and give the wrong answer to holdsSubscription() in the row with the current address.

The rows without a remembered id cover what an earlier version leaves behind. The header says that updatesInPlace() also accepts the only profile, provided it has an address, when no mark was kept. One row therefore stores just kSubscribeUrl and expects true for both. Another stores a single profile with an empty address and expects false for both, which pins the address condition. A third stores two profiles with other addresses and expects false for both, so that the allowance for a lone profile does not spread to a longer list.

I leave out a lone, unremembered profile whose address is not the subscription's. By the header's wording updatesInPlace() would accept it, while a sync goes by the address when no id is remembered, so the two views probably part there. A row would turn that corner into a promise, and I would rather not settle it in a test whose purpose is to pin the clear cases.

The body also checks that asking has no side effects. After both calls, m_host->calls must still be empty and getAirportProfileId() must still equal the remembered value of the row. That matters most for the lone unremembered profile: an implementation that adopted it on being asked and stored its id would change the preferences from a const query. In that row the remembered value is an empty optional, so a stored 1 would show at once.

Two further states come about only through an operation, so I check them where the operation already runs. In failedDownloadKeepsTheCarriedRules the first sync leaves an empty list, shows one message and remembers no id. Both answers must then be false, or a caller could take the failed sign-in for a finished one. The check goes right beside the existing one on the message, before the working download is put back.

The sign-out test is the other one. It already checks that the token is revoked and the list is empty. Adding that both answers are false there ties the end of the session to what the sync says about it. kSubscribeUrl is the right argument, because that test stores profile 2 under it, so a stale copy of that profile would be recognised by it.

I considered a helper that compares both answers in one call. A failing QCOMPARE inside such a helper reports the helper's line and returns only from the helper, so the test would carry on and the output would not say which state was wrong. Two direct QVERIFY lines per state are short enough and point at the exact place. For the outdated and foreign addresses in the rows I derive one value from kSubscribeUrl by appending a suffix, which guarantees that it differs from it and keeps the rows readable. No program code has to change, since both members are already public and their behaviour follows from their declarations.

@@ -165,6 +165,46 @@
         QCOMPARE(m_panel->journal().count("GET", QStringLiteral("/user/getSubscribe")), 0);
     }
 
+    // What the sync says about the stored profiles without being run. Each row gives the stored
+    // addresses (the profiles' ids count from 1), the remembered id and the two answers: whether
+    // there is a profile to update, and whether it has the subscription's address.
+    void storedProfilesTellWhetherTheSubscriptionIsThere_data() {
+        const QString other = kSubscribeUrl + QStringLiteral("-other");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<std::optional<qint64>>("remembered");
+        QTest::addColumn<bool>("updates");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("nothing stored") << QStringList() << std::optional<qint64>() << false << false;
+        QTest::newRow("only a profile without address")
+            << QStringList{QString()} << std::optional<qint64>() << false << false;
+        QTest::newRow("several, none remembered")
+            << QStringList{other, other} << std::optional<qint64>() << false << false;
+        // As a version that remembered no id leaves it.
+        QTest::newRow("only the subscription, not remembered")
+            << QStringList{kSubscribeUrl} << std::optional<qint64>() << true << true;
+        QTest::newRow("remembered, current address")
+            << QStringList{other, kSubscribeUrl} << std::optional<qint64>(2) << true << true;
+        QTest::newRow("remembered, outdated address")
+            << QStringList{other, other} << std::optional<qint64>(2) << true << false;
+    }
+    void storedProfilesTellWhetherTheSubscriptionIsThere() {
+        QFETCH(QStringList, addresses);
+        QFETCH(std::optional<qint64>, remembered);
+        QFETCH(bool, updates);
+        QFETCH(bool, holds);
+        QList<Profile> profiles;
+        for (const QString& address : addresses) {
+            profiles.append(storedProfile(profiles.size() + 1, address));
+        }
+        m_host->store(profiles, std::nullopt);
+        preferences().setAirportProfileId(remembered);
+        QCOMPARE(m_sync->updatesInPlace(), updates);
+        QCOMPARE(m_sync->holdsSubscription(kSubscribeUrl), holds);
+        // Asking neither starts an operation nor adopts a profile.
+        QCOMPARE(m_host->calls, QStringList{});
+        QCOMPARE(preferences().getAirportProfileId(), remembered);
+    }
+
     // Profile 2 is found through the remembered id, since its old address no longer matches.
     // Keeping the id is what keeps rule 11 attached, as rules are linked to a profile by its id.
     void theOwnedProfileKeepsItsIdWhenItsAddressChanges() {
@@ -172,6 +212,9 @@
         m_host->store({user, storedProfile(2, QStringLiteral("http://127.0.0.1:9/sub?token=old"))}, 2);
         preferences().setAirportProfileId(2);
         addRule(rule(11, "DOMAIN,a.com,DIRECT"), 2);
+        // The state in which the two answers differ: a profile to update, with an outdated address.
+        QVERIFY(m_sync->updatesInPlace());
+        QVERIFY(!m_sync->holdsSubscription(kSubscribeUrl));
         sync();
         QCOMPARE(m_host->calls, QStringList{"update 2 me@x.io loading"});
         QCOMPARE(m_host->list.size(), 2);
@@ -179,6 +222,8 @@
         // would show.
         QCOMPARE(m_host->list.at(0), user);
         QCOMPARE(m_host->list.at(1).url, kSubscribeUrl);
+        QVERIFY(m_sync->updatesInPlace());
+        QVERIFY(m_sync->holdsSubscription(kSubscribeUrl));
         QCOMPARE(addedRules(2), QList<Rule>{rule(11, "DOMAIN,a.com,DIRECT")});
         QCOMPARE(m_host->current, 2);
     }
@@ -306,6 +351,9 @@
         sync();
         QVERIFY(m_host->list.isEmpty());
         QCOMPARE(m_host->messages, QStringList{"The server is unreachable"});
+        // A failed first download must not pass for a subscription that is there.
+        QVERIFY(!m_sync->updatesInPlace());
+        QVERIFY(!m_sync->holdsSubscription(kSubscribeUrl));
         QCOMPARE(preferences().getAirportProfileId(), std::nullopt);
 
         m_host->download = working;
@@ -346,6 +394,9 @@
                  m_session.toUtf8());
         QVERIFY(m_panel->store().isRevoked(m_session));
         QVERIFY(m_host->list.isEmpty());
+        // The next sign-in has to add a profile, as nothing is left to update.
+        QVERIFY(!m_sync->updatesInPlace());
+        QVERIFY(!m_sync->holdsSubscription(kSubscribeUrl));
         // One entry for each of the two profiles; the first is compared because it shows what was
         // in place before anything was deleted.
         QCOMPARE(seenAtDeletion.size(), 2);
